When a server turns our stream away, the error a user gets often omits the server's own explanation. A GOAWAY frame's error code and debug data are ignored, so a rejected connection only reads as a reset stream or a generic failure. A gRPC status message is kept in its percent-encoded wire form, which is hard to read. Connection and stream errors recorded after a GOAWAY has arrived should also carry its code and any readable debug text, kept to a reasonable length. gRPC messages should be decoded. Error text should stay on one line, and malformed input must not cause a new failure.

The need comes from two places where the server explains itself and the present code loses the explanation. The first is GOAWAY. The frame callback, onFrame, starts by comparing frame->hd.stream_id with s->stream and returns 0 when they differ. GOAWAY belongs to the connection and always carries stream id 0, while a submitted request has a non-zero id, so the frame is dropped before anything looks at its error code or its debug data.

The second place is the grpc-message header. onHeader copies the value into grpcMessage exactly as it arrived. The gRPC protocol percent-encodes this field, so the stored string is the wire form and not the text the server wrote. Error text in this program travels unchanged to the client, so whatever form is stored here is probably what a person ends up reading.

A concrete GOAWAY case shows the loss. Suppose the server sends GOAWAY with last stream id 0, code ENHANCE_YOUR_CALM and debug data too_many_pings, and our request is stream 1. nghttp2 closes stream 1 itself, with the code REFUSED_STREAM, and onClose stores "http2: stream reset: REFUSED_STREAM". That is true, but it gives no hint that the server objected to pings. With the new lines the same sequence gives "http2: stream reset: REFUSED_STREAM (goaway ENHANCE_YOUR_CALM: too_many_pings)".

This relies on the order of events inside nghttp2. On a received GOAWAY the library calls the frame callback first and closes the unprocessed streams afterwards, so the reason is already recorded when onClose runs. I therefore handle GOAWAY in onFrame, ahead of the stream id check, and let the rest of the function go on as before. For a GOAWAY the id check still returns 0 straight after recording, so headersDone and remoteEnd are not touched by it.

A GOAWAY is not a failure in itself, and I do not want to treat it as one. A server that shuts down gracefully sends NO_ERROR with a last stream id that covers our stream, and then lets the stream finish. Setting failure on arrival would cut off a healthy transfer. So the session only remembers the text in goaway, and that text is used when something else actually goes wrong.

To attach the text, I could call a helper at each spot that reports a lost connection. The code suggests something simpler: fail() is already where an Error becomes the stored failure. Building the explanation there covers its callers at once and keeps their messages unchanged at the front. onClose assigns failure directly, so it needs the same helper explicitly. When goaway is empty, explain() returns the error as it came, so a connection that never received a GOAWAY keeps today's text.

The first-error rule stays. fail() still stores only when failure is empty, and onClose still checks !s->failure. This means a GOAWAY that arrives after the failure does not rewrite it. If a write fails before the frame has been read, the error has no reason attached. I accept that, because delaying a failure in the hope of an explanation would change when readers and writers wake up.

Debug data is opaque bytes according to HTTP/2, so I cannot simply append it. Most servers put short ASCII words there, but nothing stops a binary blob. I check that it is well-formed UTF-8 and leave it out otherwise, so the error still names the code. The check rejects stray or missing continuation bytes, overlong forms, surrogates and code points above U+10FFFF, because the text may later pass through encoders that insist on valid UTF-8.

Length matters too, since a GOAWAY frame can carry kilobytes of debug data. I quote at most 256 bytes. A plain cut at 256 could split a multi-byte character, so the cut steps back while the byte just after it is a continuation byte. If a two-byte character occupies offsets 255 and 256, the quoted part ends at 255 bytes and the whole character is left out. Since the data has already passed the UTF-8 check, this loop steps back three bytes at most.

For grpc-message, consider a trailer value of no%20route%20to%20host. The present line stores it with the %20 sequences intact, and the new one stores "no route to host". A value of caf%C3%A9 becomes café, because the two decoded bytes form one valid character. A message without any percent sign or control character, such as "denied", comes out identical, so what ordinary short messages give today does not change.

The gRPC rules ask receivers to tolerate bad encodings and not discard the message. A percent sign that is not followed by two hex digits stays a literal percent sign, so "100%" and "50%zz" pass through as they are. If decoding yields bytes that are not UTF-8, as a lone %FF does, I keep the value as received. The encoded form is ugly, but it is still informative, and dropping it would be worse than today. A server that sends an unencoded message containing something like %41 will see it decoded; that follows from the protocol, which makes such a value mean A.

Decoding can also produce line breaks and other control characters that the encoded header did not contain. An error that spills over several lines is awkward in a log or a one-line status field, so both texts go through the same small step that turns control characters into spaces. The value %0A between two words thus becomes a single space. I decode in onHeader and not where the error is composed, so grpcMessage has one meaning from the moment it is stored.

Repeated GOAWAY frames need a rule. A graceful shutdown commonly sends two, and the second one is the more precise statement, so the latest replaces the earlier text. The comment on the stream field also has to change, because it says that every callback ignores frames of any other stream id, which would no longer hold. No request header, setting or window behaviour is involved, so the server sees the same traffic as before.

Tests should drive a session over a fake inner Conn. One should send a GOAWAY that refuses the stream and expect the full text with code and debug data, another should send binary debug data and expect only the code name, and a third should check the 256-byte cut around a multi-byte character. A graceful GOAWAY followed by a normal end of stream must still read as a clean end. For gRPC, a trailer with %20, one with a bare percent sign, one with %FF and one with %0A cover the decoding, together with a plain message that has to stay exactly as it is.

@@ -33,6 +33,77 @@
 constexpr size_t kMaxQueued = 256 * 1024;
 // Largest slice of writeAll data put into a single gRPC message.
 constexpr size_t kMaxHunk = 32 * 1024;
+// Longest part of a GOAWAY's debug data quoted in an error text, in bytes.
+constexpr size_t kMaxDebugText = 256;
+
+// Whether text is well-formed UTF-8: no stray or missing continuation bytes, overlong forms,
+// surrogates or code points above U+10FFFF.
+bool isUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    uint8_t lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    int more = 0;
+    uint32_t code = 0, least = 0;
+    if ((lead & 0xe0) == 0xc0) {
+      more = 1;
+      code = lead & 0x1f;
+      least = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+      more = 2;
+      code = lead & 0x0f;
+      least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+      more = 3;
+      code = lead & 0x07;
+      least = 0x10000;
+    } else {
+      return false;
+    }
+    for (; more > 0; more--) {
+      if (i == text.size()) return false;
+      uint8_t b = static_cast<uint8_t>(text[i++]);
+      if ((b & 0xc0) != 0x80) return false;
+      code = code << 6 | (b & 0x3f);
+    }
+    if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+  }
+  return true;
+}
+
+// Control characters become spaces, so that an error text quoting the server stays on one line.
+std::string onOneLine(std::string_view text) {
+  std::string out(text);
+  std::replace_if(
+      out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  return out;
+}
+
+// The value of a hex digit in either case, or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text of a grpc-message value, which gRPC percent-encodes; e.g. "no%20route" gives "no route".
+// A '%' without two hex digits stays as it is, and a value that does not decode to UTF-8 is
+// returned as received.
+std::string decodeGrpcMessage(std::string_view value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); i++) {
+    if (value[i] == '%' && value.size() - i > 2) {
+      int hi = hexDigit(value[i + 1]), lo = hexDigit(value[i + 2]);
+      if (hi >= 0 && lo >= 0) {
+        out.push_back(static_cast<char>(hi << 4 | lo));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(value[i]);
+  }
+  return isUtf8(out) ? onOneLine(out) : std::string(value);
+}
 
 // Base-128 varint, low 7 bits first, high bit set on every byte but the last; e.g. 300 gives 0xAC
 // 0x02.
@@ -124,7 +195,8 @@
 
   std::unique_ptr<Conn> inner;
   nghttp2_session* h2 = nullptr;
-  // -1 until the request is submitted; every callback ignores frames of any other stream id.
+  // -1 until the request is submitted; the callbacks ignore frames of any other stream id, except
+  // for GOAWAY, which concerns the whole connection.
   int32_t stream = -1;
   bool grpc = false;
   asio::steady_timer changed;  // cancelled whenever the state below moves
@@ -149,6 +221,28 @@
   std::optional<Error> failure;
   asio::steady_timer keepAliveTimer;
   std::chrono::steady_clock::time_point lastHeard = std::chrono::steady_clock::now();
+  // What the latest GOAWAY said: the name of its error code and any readable debug data, e.g.
+  // "ENHANCE_YOUR_CALM: too_many_pings". Empty while none has arrived.
+  std::string goaway;
+
+  // A GOAWAY alone is no failure, since the server may still finish the stream; its text is only
+  // kept for explain().
+  void recordGoaway(const nghttp2_goaway& frame) {
+    goaway = nghttp2_http2_strerror(frame.error_code);
+    std::string_view debug(reinterpret_cast<const char*>(frame.opaque_data),
+                           frame.opaque_data_len);
+    // Debug data is opaque bytes; anything but text is left out.
+    if (debug.empty() || !isUtf8(debug)) return;
+    size_t n = std::min(debug.size(), kMaxDebugText);
+    // Moves the cut back to the start of a character it would split.
+    while (n < debug.size() && (static_cast<uint8_t>(debug[n]) & 0xc0) == 0x80) n--;
+    goaway += ": " + onOneLine(debug.substr(0, n));
+  }
+  // Adds the server's own reason to an error, when a GOAWAY gave one.
+  Error explain(Error e) const {
+    if (!goaway.empty()) e.text += " (goaway " + goaway + ")";
+    return e;
+  }
 
   // Cancelling wakes every current waiter, but a cancel with no waiter is lost, so callers recheck
   // their condition before each wait().
@@ -160,7 +254,7 @@
   }
   // Cancelling keepAliveTimer lets keepAlive see the failure and leave its loop.
   void fail(Error e) {
-    if (!failure) failure = std::move(e);
+    if (!failure) failure = explain(std::move(e));
     keepAliveTimer.cancel();
     notify();
   }
@@ -291,11 +385,14 @@
     // status reads as 0.
     if (n == ":status") s->status = std::atoi(v.c_str());
     if (n == "grpc-status") s->grpcStatus = v;
-    if (n == "grpc-message") s->grpcMessage = v;
+    if (n == "grpc-message") s->grpcMessage = decodeGrpcMessage(v);
     return 0;
   }
   static int onFrame(nghttp2_session*, const nghttp2_frame* frame, void* user) {
     auto* s = static_cast<Session*>(user);
+    // Arrives on stream 0. nghttp2 calls this before it closes a stream the GOAWAY refuses, so
+    // onClose already finds the reason.
+    if (frame->hd.type == NGHTTP2_GOAWAY) s->recordGoaway(frame->goaway);
     if (frame->hd.stream_id != s->stream) return 0;
     // Set by the first HEADERS frame on the stream, trailers included.
     if (frame->hd.type == NGHTTP2_HEADERS) s->headersDone = true;
@@ -309,7 +406,8 @@
     if (id != s->stream) return 0;
     s->remoteEnd = true;
     if (code != NGHTTP2_NO_ERROR && !s->failure)
-      s->failure = Error{std::string("http2: stream reset: ") + nghttp2_http2_strerror(code)};
+      s->failure = s->explain(
+          Error{std::string("http2: stream reset: ") + nghttp2_http2_strerror(code)});
     return 0;
   }
   static ssize_t readBody(nghttp2_session*, int32_t, uint8_t* buf, size_t length,
